When one of these text or WAV tests fails, the report often doesn't say what is wrong. An unset KOB99_KIT_SOURCES sets off follow-on failures, a club name used twice doesn't say which clubs share it, a missing blank gives a bare number, and a built language file that differs from the source prints bytes with no hint of the text concerned. The failure reports should name the text number, the text itself, the file or the header field, and give the parser's or builder's own reason. What the tests accept must stay as it is.

The checks in this test file are sound, but several of them fail in a way that sends the reader back to the source to work out what happened. I want each of those failures to identify its subject: a text by number and content, a file by path, a WAV field by meaning. The set of inputs that pass must not move, so this is about messages and about stopping once a cause is known.

I start with source_texts. When KOB99_KIT_SOURCES is unset, the EXPECT_NE on the getenv result fails, but the function carries on with an empty root in KitContext. It then tries to read texts/english.txt, which probably fails too, and parses whatever text it has. One missing variable therefore produces a chain of failures, and the first one only says that a pointer is null.

The function returns a value, so ASSERT is not available in it. ADD_FAILURE followed by an early return gives the same effect: one failure, with its reason, and an empty vector. I do this for the unset variable, for a failed read and for a refused parse. After a fault the vector is then always empty, where the present comment allows it to be short or empty, so that comment has to change. Callers still need to check the size before they index.

For single texts I want one small helper, quoted_text, that gives the number and the text in quotation marks. The quotation marks matter because several checks are about blanks at the ends, and a trailing blank can't be seen in an unquoted message.

The checks on leading and trailing blanks need more than a message. They call front() and back() on texts[n] directly, and both are undefined on an empty std::string. If text 199 became empty, the present line would read a character that isn't there. Testing for emptiness in the same condition turns that into an ordinary failure that says `text 199: ""`. A text that has its blank passes exactly as before.

In the test of the mark's prompts, the trace joins the two wordings but leaves out their numbers. As some of these wordings probably differ by only a few words, the numbers are what lets a reader find the row in the table and the line in the source. Building the trace from quoted_text for c.keys and c.buttons supplies both, and the bounds check on c.buttons still comes first.

The club test uses std::set, whose insert can say that a name is taken but not by whom. For a name the message is "two clubs named" and the name, and for a nickname it is the bare nickname. A std::map from the text to its number keeps the same uniqueness test through emplace, and the returned iterator points at the earlier entry. If texts 3 and 9 both hold "Example", the present message is `two clubs named Example`; the new one is `text 9: "Example" is also text 3`. Names and nicknames stay in separate maps, so a nickname equal to some club's name is still accepted.

The source format cases explain themselves only in trailing comments, which never reach a failure report. The source is also streamed raw, so its line feeds and the control byte in one case are printed as they are. I make the description a field of the case and put it in a trace beside the source, printed with gtest's PrintToString on a std::string, which escapes such characters. The description has to be a std::string before the concatenation, because two char pointers can't be added.

The same loop drops the parser's own explanation. If the valid first case were refused, the report would show the source but not the reason in error. Streaming error after the call is safe, since gtest evaluates the message only once the comparison has run and failed. For a wrongly accepted case the reason is probably empty, and quotation marks around it make that plain.

The check on the built language file is the most awkward one. It compares two vectors of bytes, and gtest cuts a long container off after its first elements. Those come from the start of the file, which the format defines as a table of u16 offsets, so the output says little about which text differs. The likely cause is a source changed since the kit last ran, and then the reader wants the text.

So I add first_difference, which finds the first differing byte and maps it to a text through the expected layout: two bytes a text for the table, then each text with its ending zero. Take two texts, "ab" and "c". The table takes bytes 0 to 3, "ab" with its zero takes bytes 4 to 6, and "c" starts at 7. If the built file holds "ax" instead of "ab", the first difference is at byte 5, and the report names text 0. At present the same fault gives two lists of numbers to compare by eye.

A text that changes length shows up earlier, in the table. If the built file has "abc" for text 0, the offset of text 1 is 8 instead of 7, so the first difference lies in that entry, bytes 2 and 3. Text 1 is innocent there, and naming it alone would mislead, so the helper also names the text it follows. In entry 0 there is no earlier text, and a difference there probably means that the number of texts changed. The helper also handles a file that is merely cut short or longer, because it stops at the shorter length and reports both sizes. I considered decoding the built file's own offsets instead, but a damaged table would then make the diagnosis itself unreliable.

That test also parses the source twice, once for the expected bytes and once for the comparison with get_text. Parsing it once, before the expected file is built, gives the helper its texts and means a fault is reported once. If the vector is empty the test should stop there, since comparing the built file with an empty one would only add noise. The path goes into the message for a missing file, and a failure of kit_language_file gains its error text.

The WAV checks compare bytes at fixed positions, so a failure shows an expression such as wav[34] and leaves the reader to look up the header layout. A short name for each numeric field is enough: for example 44100 is the bytes a second, and 16 is the bits a sample. Two of these meanings are already trailing comments, which can move into the messages.

No extra test is needed for the helpers, as they only build the text of messages and traces and don't decide any result. What has to hold is that every present comparison is still made with the same expected value, and that sources and built files accepted today are accepted still. To see the messages themselves, it is worth running the tests by hand with the variable unset and with one text altered.

@@ -17,25 +17,72 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace
 {
 
-// Reports a fault with EXPECT, since gtest's ASSERT can't be used in a function that returns a
-// value. After a fault the vector may therefore be short or empty, and a test has to check its
+// Reports the first fault and stops there, with ADD_FAILURE, since gtest's ASSERT can't be used in
+// a function that returns a value. After a fault the vector is empty, so a test has to check its
 // size before indexing it.
 std::vector<std::string> source_texts()
 {
     const char* sources = std::getenv("KOB99_KIT_SOURCES");
-    EXPECT_NE(sources, nullptr);
-    KitContext ctx{sources ? sources : "", ""};
+    if (!sources) {
+        ADD_FAILURE() << "KOB99_KIT_SOURCES is not set, so texts/english.txt cannot be found";
+        return {};
+    }
+    KitContext ctx{sources, ""};
     std::string text, error;
-    EXPECT_TRUE(kit_read_source(ctx, "texts/english.txt", text, error)) << error;
+    if (!kit_read_source(ctx, "texts/english.txt", text, error)) {
+        ADD_FAILURE() << "texts/english.txt cannot be read, KOB99_KIT_SOURCES being " << sources << ": " << error;
+        return {};
+    }
     std::vector<std::string> texts;
-    EXPECT_TRUE(kit_parse_texts(text, texts, error)) << error;
+    if (!kit_parse_texts(text, texts, error)) {
+        ADD_FAILURE() << "texts/english.txt is refused: " << error;
+        return {};
+    }
     return texts;
+}
+
+// Text n as a failure shows it: its number, then the text in quotes, so that a blank at either end
+// can be seen. The vector has to hold n.
+std::string quoted_text(const std::vector<std::string>& texts, size_t n)
+{
+    std::ostringstream out;
+    out << "text " << n << ": \"" << texts[n] << '"';
+    return out.str();
+}
+
+// Where the built language file first departs from the one expected of these texts, and the text
+// that byte belongs to. gtest itself prints only the start of a long vector, which is all table.
+std::string first_difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected,
+                             const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << "built " << built.size() << " bytes, expected " << expected.size() << "; they part at byte " << at;
+    size_t end = 2 * texts.size(); // of the table, a u16 for each text
+    if (at < end) {
+        // A text of another length moves the offset of the next one, so both are named.
+        out << ", in the offset of " << quoted_text(texts, at / 2);
+        if (at >= 2)
+            out << ", which follows " << quoted_text(texts, at / 2 - 1);
+        return out.str();
+    }
+    for (size_t n = 0; n < texts.size(); ++n) {
+        end += texts[n].size() + 1; // with its zero byte
+        if (at < end) {
+            out << ", in " << quoted_text(texts, n);
+            return out.str();
+        }
+    }
+    out << ", after the last text";
+    return out.str();
 }
 
 // Every text number the game fetches.
@@ -70,10 +117,14 @@
     EXPECT_EQ(texts[169], " ") << "the banners' separator";
     // Blanks at the ends belong to the text, and the quotes in the source keep them. Number 348 is
     // in both lists: it begins and ends with one.
-    for (int n : {199, 335, 348, 167, 168})
-        EXPECT_EQ(texts[static_cast<size_t>(n)].front(), ' ') << n;
-    for (int n : {323, 324, 327, 328, 329, 333, 336, 337, 343, 348, 351, 353})
-        EXPECT_EQ(texts[static_cast<size_t>(n)].back(), ' ') << n;
+    for (int n : {199, 335, 348, 167, 168}) {
+        const size_t at = static_cast<size_t>(n);
+        EXPECT_TRUE(!texts[at].empty() && texts[at].front() == ' ') << "no blank begins " << quoted_text(texts, at);
+    }
+    for (int n : {323, 324, 327, 328, 329, 333, 336, 337, 343, 348, 351, 353}) {
+        const size_t at = static_cast<size_t>(n);
+        EXPECT_TRUE(!texts[at].empty() && texts[at].back() == ' ') << "no blank ends " << quoted_text(texts, at);
+    }
 }
 
 // Our prompts stand alone on a banner line, whose slot holds 63 characters:
@@ -135,7 +186,7 @@
         ASSERT_LT(c.buttons, texts.size());
         const std::string& keys = texts[c.keys];
         const std::string& buttons = texts[c.buttons];
-        SCOPED_TRACE(keys + " / " + buttons);
+        SCOPED_TRACE(quoted_text(texts, c.keys) + " / " + quoted_text(texts, c.buttons));
         EXPECT_EQ(has(keys, "Z "), c.z);
         EXPECT_EQ(has(buttons, "button 1"), c.z);
         EXPECT_EQ(has(keys, "X "), c.x);
@@ -148,21 +199,26 @@
     }
 }
 
-// Names and nicknames go into separate sets, so each is compared only with its own kind. The
-// insert's second value is false when the text was there already.
+// Names and nicknames go into separate maps, so each is compared only with its own kind. A map
+// keeps each text's number, for a failure to name both holders. The emplace's second value is
+// false when the text was there already, and its first then points at the earlier one.
 TEST(EnglishText, ClubNamesAreShortAndUnique)
 {
     std::vector<std::string> texts = source_texts();
     ASSERT_GE(texts.size(), 36u);
-    std::set<std::string> names, nicknames;
+    std::map<std::string, size_t> names, nicknames;
     for (size_t club = 0; club < 16; ++club) {
         const std::string& name = texts[club];
-        EXPECT_LE(name.size(), 14u) << name;
+        EXPECT_LE(name.size(), 14u) << quoted_text(texts, club);
         // Stops before front() and back() below, which are undefined on an empty string.
-        ASSERT_FALSE(name.empty());
-        EXPECT_TRUE(name.front() != ' ' && name.back() != ' ') << "banners add their own blanks: " << name;
-        EXPECT_TRUE(names.insert(name).second) << "two clubs named " << name;
-        EXPECT_TRUE(nicknames.insert(texts[20 + club]).second) << texts[20 + club];
+        ASSERT_FALSE(name.empty()) << "club " << club << " has no name";
+        EXPECT_TRUE(name.front() != ' ' && name.back() != ' ')
+            << "banners add their own blanks: " << quoted_text(texts, club);
+        const auto named = names.emplace(name, club);
+        EXPECT_TRUE(named.second) << quoted_text(texts, club) << " is also text " << named.first->second;
+        const auto nicknamed = nicknames.emplace(texts[20 + club], 20 + club);
+        EXPECT_TRUE(nicknamed.second) << quoted_text(texts, 20 + club) << " is also text "
+                                      << nicknamed.first->second;
     }
 }
 
@@ -174,27 +230,30 @@
     const struct {
         const char* source;
         bool ok;
+        const char* what;
     } cases[] = {
-        {"# a comment\n\n3 \"three\"\n1 \"say \\\"hi\\\" \\\\ \"\n", true},
-        {"1 \"a\"\n1 \"b\"\n", false}, // twice
-        {"1 \"open\n", false},         // unterminated
-        {"one \"x\"\n", false},        // no number
-        {"1 \"100%\"\n", false},       // a format character
-        {"1 \"a\tb\"\n", false},       // a control byte
-        {"1 \"a\" extra\n", false},    // junk after the text
-        {"1 \"bad \\n escape\"\n", false},
+        {"# a comment\n\n3 \"three\"\n1 \"say \\\"hi\\\" \\\\ \"\n", true, "all that is allowed"},
+        {"1 \"a\"\n1 \"b\"\n", false, "a number given twice"},
+        {"1 \"open\n", false, "an unterminated text"},
+        {"one \"x\"\n", false, "no number"},
+        {"1 \"100%\"\n", false, "a format character"},
+        {"1 \"a\tb\"\n", false, "a control byte"},
+        {"1 \"a\" extra\n", false, "junk after the text"},
+        {"1 \"bad \\n escape\"\n", false, "an unknown escape"},
     };
     for (const auto& c : cases) {
+        // PrintToString escapes the source's line ends and control bytes.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.source)));
         std::vector<std::string> texts;
         std::string error;
-        EXPECT_EQ(kit_parse_texts(c.source, texts, error), c.ok) << c.source;
+        EXPECT_EQ(kit_parse_texts(c.source, texts, error), c.ok) << "the parser's reason: \"" << error << '"';
         if (!c.ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "the parser gives no reason";
         }
     }
     std::vector<std::string> texts;
     std::string error;
-    ASSERT_TRUE(kit_parse_texts(cases[0].source, texts, error));
+    ASSERT_TRUE(kit_parse_texts(cases[0].source, texts, error)) << error;
     // The highest number, 3, makes four entries. Numbers 0 and 2, which the source leaves out, are
     // empty texts, and the blank before the closing quote of number 1 stays.
     EXPECT_EQ(texts, (std::vector<std::string>{"", "say \"hi\" \\ ", "", "three"}));
@@ -211,22 +270,24 @@
 TEST(EnglishText, TheDataSetHoldsTheBuiltFile)
 {
     host_set_data_dir(""); // the data directory the kit built
-    std::ifstream in(host_data_file("front_en\\lang\\english.dat"), std::ios::binary);
-    ASSERT_TRUE(in) << "kobkit has not written the language file";
+    const std::string path = host_data_file("front_en\\lang\\english.dat");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "kobkit has not written the language file " << path;
     std::vector<uint8_t> built((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::string> texts = source_texts();
+    ASSERT_FALSE(texts.empty()) << "no source texts to compare " << path << " with";
     std::vector<uint8_t> expected;
     std::string error;
-    ASSERT_TRUE(kit_language_file(source_texts(), expected, error));
-    EXPECT_EQ(built, expected);
+    ASSERT_TRUE(kit_language_file(texts, expected, error)) << error;
+    EXPECT_EQ(built, expected) << path << ": " << first_difference(built, expected, texts);
 
     // The texts are loaded and the language chosen before the first get_text.
     load_language_text();
     select_language(0);
-    std::vector<std::string> texts = source_texts();
     // ASSERT ends the test at the first difference, as one wrong offset could spoil every text
     // after it.
     for (uint16_t n = 0; n < texts.size(); ++n)
-        ASSERT_EQ(get_text(n), texts[n]) << n;
+        ASSERT_EQ(get_text(n), texts[n]) << "text " << n << " as the game reads it";
     // One past the last number gives an empty string, not a null pointer.
     EXPECT_STREQ(get_text(409), "");
 }
@@ -239,16 +300,16 @@
     ASSERT_EQ(wav.size(), 44u + 6u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The whole 50 bytes less the 8 of "RIFF" and the size itself.
-    EXPECT_EQ(wav[4] | wav[5] << 8, 42); // everything after the RIFF size
+    EXPECT_EQ(wav[4] | wav[5] << 8, 42) << "the RIFF size: everything after it";
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 22050);
+    EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 22050) << "samples a second";
     // 22050 samples a second of two bytes each, which still fits the two bytes read here.
-    EXPECT_EQ(wav[28] | wav[29] << 8, 44100); // bytes a second
-    EXPECT_EQ(wav[34], 16);
+    EXPECT_EQ(wav[28] | wav[29] << 8, 44100) << "bytes a second";
+    EXPECT_EQ(wav[34], 16) << "bits a sample";
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(wav[40], 6);
+    EXPECT_EQ(wav[40], 6) << "the data's size in bytes";
     // The first sample is at 44, so the second, 1000, is at 46.
-    EXPECT_EQ(wav[46] | wav[47] << 8, 1000);
+    EXPECT_EQ(wav[46] | wav[47] << 8, 1000) << "the second sample";
     // Three bytes of 8-bit data get one more, as RIFF chunks are padded to an even length.
     EXPECT_EQ(kit_wav(1, 11025, 8, {1, 2, 3}).size(), 44u + 4u) << "odd data is padded";
 }
